The blob tool tests cover little of what happens when a tool gets nothing usable. For the sphere panel, delete, edit, import and OK, please cover an empty or unsuitable selection, a cancelled file choice, a blob file without a usable threshold or with a short line, an emptied step prompt, and a threshold that the field does not reach. Each should leave the blob intact, except that a short line is just skipped on import. A re-edited object must also survive a refused OK. A regression here would cost users their work. Program behaviour stays as it is.

The work here is in tests only. The tools already have rules for unusable input, and the present checks touch just a few of them. I want the remaining cases pinned, because a mistake in one of them damages a blob that the user is still building, and does so without any visible failure at the moment it happens.

The sphere panel is the first gap. The present check selects components 0 and 1 together, calls `paramsBlobSphereCallback(radius)` and expects component 0 to keep its radius of 5. That covers too many spheres. It covers neither an empty selection nor a single selected component of another kind. The second case matters more, since components are reached through unchecked casts, and a callback that skipped the kind test would write a sphere's radius into some field of a tube.

So I add a tube as component 2 and select it alone. I note its `path` and `radiiCount` beforehand instead of writing an expected count, because the point is that the panel leaves them alone, whatever they are. The first radius of 10 and the strength of 2 are checked as well. Both spheres must still have the radius 5, so that the typed 3 has not gone to an unselected sphere either.

After those calls I set `radius->value` to 3 again before the existing check that changes component 1. The callback may refresh its inputs when the selection does not suit it, and the later check should not depend on whether it does.

Delete and edit need a case where they have nothing to work on. With centres 0 and 5 and an empty selection, `blobDelCallback` must leave the centres 0 and 5. For `blobEditCallback` I use two selections: none, and one sphere. A sphere has neither a path nor an outline, so no editor should open. I check the action, `curve3d`, `shapeSet` and `blobOkHook`, because a half-opened editor could show up in any of them.

I also compare the pointer in slot 0 before and after the edit call. Editing a tube or face puts a copy in the slot while the original is kept aside, so a changed pointer for the sphere would mean that the tool began an edit it cannot finish. I fetch that pointer after the delete call, so that the comparison concerns the edit tool alone. I leave the log unchecked here, as I have no firm ground for what delete writes when nothing is selected.

For import, the present check near the end of the test points the selector at a missing file and expects two components to remain. A file that opens but holds bad content takes a different path through the reader. The import format requires a threshold line and skips a component line with fewer than five numbers, and the reader reports failure when the threshold is 0 or absent.

I begin with a good file that contains one short line. For the text `0.25`, then `1 2 3 4`, then `5 0 0 1 5`, the result should be a threshold of 0.25 and one component, since the four-number line is passed over and the line after it still counts. Then I write three unusable files in turn: an empty one, one with only a comment, and one whose threshold is 0 followed by a valid sphere line. The last is the most telling, because a reader that appended components before judging the threshold would leave two components where there should be one.

A cancelled selector can answer with an empty text or with null, so both belong in the test. The empty text needs no new lambda, as clearing `path` makes the present one return it; null needs its own. After each of these I compare the centres with the values noted after the good import, and after the null answer the threshold as well. A count alone would miss a component replaced by another. I use `EXPECT_TRUE` for writing the files, so that a failed write does not leave the test before `blobDialogs` is restored.

For the step prompt, the present test counts three warnings for its refused answers. The prompt has no cancel button, so a user who changes their mind may well empty the line and confirm. I add an empty answer and a single blank after that count, and require that the blob and its component stay. I do not add them to the counted answers: whether an empty line deserves a warning is a separate question, while keeping the blob is not in doubt. The check that no object exists follows these new calls and so covers them too.

The warning about a blob without surface is now checked on a blob that has no components, which is only the simplest way to get no surface. A blob can have components and still give none when its threshold is too high. The `addSphere` helper gives a sphere the strength 2, so a threshold of 100 lies far above anything its field should reach. With the step 1, OK must show the same warning, make no object and keep the sphere. When I then lower the threshold to 0.7 and press OK again, one object must appear and the blob must be gone. That second press shows that the kept blob is still usable, which is the reason for keeping it.

The last gap concerns an object that is being re-edited. The present test goes straight from accepting the tube to a valid step of 2, and so shows only the successful rebuild. A refused OK has more to lose there, because a mesh already exists. I press OK first with the step 0, and then with the step 1 and a threshold of 100. Each time the blob must remain, `editExisting` must be 1, `editedObj` must still be the object, and its mesh must keep the cube's 8 points. The valid OK then runs as before, which also proves that two refusals do not turn the re-edit into a new object.

I considered one new table-driven test for all refusals, but the tools differ in what they leave behind, and a shared table would reduce the checks to a component count. Extending the tests that already set up the right state keeps each check specific. Delete and edit without a target, and the high threshold, get tests of their own, because no present test has a suitable starting point.

These expectations rest on the documented behaviour of the tools and on the checks already there, so I expect them to hold without any change to the program. They still have to be run. If one fails, the tool should be examined before the expectation is relaxed.

@@ -256,6 +256,23 @@
   select({0, 1});
   paramsBlobSphereCallback(radius);
   EXPECT_EQ(((blobSphereDef *)edit3d.blob->components[0])->radius, 5.0f);
+  // With nothing selected the typed 3 has no sphere to go to.
+  select({});
+  EXPECT_EQ(paramsBlobSphereCallback(radius), 1);
+  // A tube selected alone is one component, but not of the panel's kind: written through as a
+  // sphere, its own fields would be overwritten.
+  blobAddComponent(edit3d.blob, newBlobSpline(2.0f));
+  const curve3dDef *path = spline(2)->path;
+  const int radiiCount = spline(2)->radiiCount;
+  select({2});
+  EXPECT_EQ(paramsBlobSphereCallback(radius), 1);
+  EXPECT_EQ(spline(2)->path, path);
+  EXPECT_EQ(spline(2)->radiiCount, radiiCount);
+  EXPECT_EQ(spline(2)->radii[0], 10.0f);
+  EXPECT_EQ(spline(2)->strength, 2.0f);
+  for (int i : {0, 1}) EXPECT_EQ(((blobSphereDef *)edit3d.blob->components[i])->radius, 5.0f) << i;
+  // Typed again, in case a call above refreshed the input.
+  radius->value = 3;
   select({1});
   paramsBlobSphereCallback(radius);
   auto *s = (blobSphereDef *)edit3d.blob->components[1];
@@ -277,6 +294,27 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"blob: delete 2 components"});
   edit3dUndo(1);
   EXPECT_EQ(edit3d.blob->nbComponents, 5);
+}
+
+TEST_F(BlobToolTest, DeleteWithoutASelectionAndEditWithoutAPathOrOutlineChangeNothing) {
+  addSphere(0, 1);
+  addSphere(5, 1);
+  select({});
+  EXPECT_EQ(blobDelCallback(nullptr), 1);
+  EXPECT_EQ(centresX(), (std::vector<float>{0, 5}));
+  blobComponentDef *first = edit3d.blob->components[0];
+  // A sphere has neither a path nor an outline, so selecting one opens no editor either.
+  for (const std::vector<int> &selected : {std::vector<int>{}, std::vector<int>{0}}) {
+    SCOPED_TRACE(testing::Message() << selected.size() << " selected");
+    select(selected);
+    EXPECT_EQ(blobEditCallback(nullptr), 1);
+    EXPECT_EQ(edit3d.action, actionBlobSelect);
+    EXPECT_EQ(edit3d.curve3d, nullptr);
+    EXPECT_EQ(edit3d.shapeSet, nullptr);
+    EXPECT_EQ(edit3d.blobOkHook, nullptr);
+    // An edit that had begun would have put a copy in the slot.
+    EXPECT_EQ(edit3d.blob->components[0], first);
+  }
 }
 
 TEST_F(BlobToolTest, AddingATubeAndCancellingItsPathLeavesTheBlobAsItWas) {
@@ -484,6 +522,31 @@
   path = dir.file("missing.blb");
   blobImportCallback(nullptr);
   EXPECT_EQ(edit3d.blob->nbComponents, 2);
+  // A line of four numbers is skipped, and the full line after it still counts.
+  path = dir.file("short.blb");
+  EXPECT_TRUE(testsupport::writeFile(path, "0.25\n1 2 3 4\n5 0 0 1 5\n"));
+  blobImportCallback(nullptr);
+  EXPECT_EQ(edit3d.blob->nbComponents, 1);
+  EXPECT_EQ(edit3d.blob->threshold, 0.25f);
+  const std::vector<float> centres = centresX();
+  // These files can be opened, but their threshold is missing or 0. The sphere in the last one
+  // must not be added.
+  path = dir.file("bad.blb");
+  for (const char *text : {"", "; no threshold\n", "0\n0 0 0 1 5\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(testsupport::writeFile(path, text));
+    blobImportCallback(nullptr);
+    EXPECT_EQ(centresX(), centres);
+    EXPECT_EQ(edit3d.blob->threshold, 0.25f);
+  }
+  // A cancelled selector answers an empty text or null.
+  path.clear();
+  blobImportCallback(nullptr);
+  EXPECT_EQ(centresX(), centres);
+  blobDialogs.selectFile = [](const char *, int) -> char * { return nullptr; };
+  blobImportCallback(nullptr);
+  EXPECT_EQ(centresX(), centres);
+  EXPECT_EQ(edit3d.blob->threshold, 0.25f);
   blobDialogs = saved;
 }
 
@@ -498,6 +561,14 @@
     EXPECT_EQ(edit3d.action, actionBlobSelect) << answer;
   }
   EXPECT_EQ(Answers::warnings().size(), 3u);
+  // The prompt has no cancel button, so a user may just empty the line. Only the blob's survival
+  // is checked, not whether a warning is shown.
+  for (const char *answer : {"", " "}) {
+    Answers::text() = answer;
+    blobOkCallback(nullptr);
+    ASSERT_NE(edit3d.blob, nullptr);
+    EXPECT_EQ(edit3d.blob->nbComponents, 1);
+  }
   EXPECT_EQ(edit3d.objects, nullptr);
 }
 
@@ -508,6 +579,24 @@
   EXPECT_NE(edit3d.blob, nullptr);
   EXPECT_EQ(edit3d.objects, nullptr);
   EXPECT_EQ(Answers::warnings(), std::vector<std::string>{"Blob|The blob gives no surface at this grid step."});
+}
+
+// The blob has a component here, but the sphere's strength of 2 stays far below the threshold.
+TEST_F(BlobToolTest, OkWithAThresholdAboveTheFieldKeepsTheBlobForAnotherTry) {
+  addSphere(0, 10);
+  edit3d.blob->threshold = 100;
+  Answers::text() = "1";
+  blobOkCallback(nullptr);
+  ASSERT_NE(edit3d.blob, nullptr);
+  EXPECT_EQ(edit3d.blob->nbComponents, 1);
+  EXPECT_EQ(edit3d.objects, nullptr);
+  EXPECT_EQ(edit3d.action, actionBlobSelect);
+  EXPECT_EQ(Answers::warnings(), std::vector<std::string>{"Blob|The blob gives no surface at this grid step."});
+  // The kept blob is still usable: with a lower threshold the same step makes the object.
+  edit3d.blob->threshold = 0.7f;
+  blobOkCallback(nullptr);
+  EXPECT_EQ(edit3d.blob, nullptr);
+  EXPECT_EQ(sceneObjects().size(), 1u);
 }
 
 TEST_F(BlobToolTest, OkOfASphereAndATubeMakesAClosedObject) {
@@ -542,6 +631,23 @@
   // Accepting the tube must bring back the re-edit state; otherwise the OK below would make a
   // second object.
   edit3d.blobOkHook(edit3d.blobComponent);
+  // Two refused tries come first, a bad step and a threshold above the field. Neither may touch
+  // the cube or end the re-edit.
+  const struct {
+    const char *step;
+    float threshold;
+  } refused[] = {{"0", 0.7f}, {"1", 100}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(testing::Message() << "step " << r.step << " threshold " << r.threshold);
+    Answers::text() = r.step;
+    edit3d.blob->threshold = r.threshold;
+    blobOkCallback(nullptr);
+    ASSERT_NE(edit3d.blob, nullptr);
+    EXPECT_EQ(edit3d.editExisting, 1);
+    EXPECT_EQ(edit3d.editedObj, obj);
+    EXPECT_EQ(obj->mesh.nbPoints, 8);
+  }
+  edit3d.blob->threshold = 0.7f;
   Answers::text() = "2";
   blobOkCallback(nullptr);
   std::vector<editObj3dDef *> objects = sceneObjects();
